The check of what the skin engine asks of the window skinning broadcasts to a plain windowed child that has no children. A broadcast that skipped that child would therefore give the same answer as one that passes into it. The filter installed there also refuses every child, so passing over one is never exercised.

Please make the check show that the broadcast gets inside the plain child, and let it also run with that child passed over by the filter. Cover both runs with and without an active skin, with all other answers staying as they are.

AskEveryEntry builds a small tree, calls the entries the skin engine uses and writes one line per answer, and EveryEntryExpected holds the lines it should produce. For the broadcast, the only evidence is the number of controls that recorded the probe, and the expected line is "BroadcastToChildren 1". The comment above the function says that the plain child's window is passed into and that it has no children. That second half is the weakness, because nothing inside the plain child can prove that the broadcast went there.

BroadcastToChildren is declared to do three things with a child. It dispatches directly to one without a window, sends to a window the library handles, and passes into the children of other windowed ones unless the broadcast filter passes over them. The plain child belongs to the last group, since its expected line is "IsSkinnedWnd plain 0". At present the graphic child accounts for the 1. An implementation that ignored the plain child altogether would also give 1, and the check would pass. The installed filter returns false for any control, so a filter that was stored but never consulted would go unnoticed too.

I want a witness inside the plain child, so I give it a graphic child of its own. I could let that child report into the same TReached as the others, which would turn the count into 2. That number is ambiguous, though: the graphic child plus the inner one gives 2, and so does the graphic child plus the plain child told by mistake. A separate TReached named insidePlain keeps the two questions apart. The old line stays at 1, which still says that the plain child did not record the probe itself, and a new line reports what happened inside it.

The filter becomes an option of the helper, passOverPlain, which is false by default so that the two existing calls read as before. The lambda answers true only for the plain child and only when the option is set. I compare against that one control instead of returning true for every child, because the declaration leaves some doubt about whether a filter is also asked about window-less children. With the comparison, the graphic child is to be reached in both runs, whichever way that is settled.

In the default run the filter answers false for each child, so the probe reaches the graphic child and the inner one. The lines are "BroadcastToChildren 1" and "BroadcastToChildren inside plain 1". With passOverPlain true, the filter answers true for the plain child, and the lines are "BroadcastToChildren 1" and "BroadcastToChildren inside plain 0". Under the present lines both situations could only be written as "BroadcastToChildren 1". A broadcast that never enters the plain child now fails the default run, and one that ignores the filter fails the other.

EveryEntryExpected takes the same option and changes one line with it. Comparing the whole list in the new cases is deliberate: the filter should affect the broadcast and no other entry, and a full comparison pins that without a second helper. The filter that was installed before is still put back right after the broadcast, so the later entries run without mine. The lambda captures locals by reference, which is safe because it is replaced before the function returns.

I write the passed-over runs as test cases of their own instead of looping inside the existing ones. AskEveryEntry stores the address of a local TacCommonDataCore in the root's answers, and that object is gone once the function returns. Asking the same host for a second tree would probably work, but a fresh host per case avoids depending on how it treats the previous root. Each run also shows one message box, so a separate case keeps that count at one.

The comment on AskEveryEntry has to change as well, since the plain child is no longer empty. The inner child is added after the plain child's colour is set and reports to its own list, so I expect the other answers, such as "GetControlBGColor plain 41136", to stay as they are.

@@ -371,12 +371,14 @@
 // --- The skin engine's view of the window skinning --------------------------------------------
 
 // Calls every entry the skin engine uses of the window skinning over a small
-// tree (a skinned root answering its skin data, a plain windowed child and a
-// graphic child) and writes down the answers, one line each. The broadcast
-// reaches the graphic child; the plain child's window is passed into, and it
-// has no children.
-std::vector<std::string> AskEveryEntry(TSkinCommandHost& host, TsSkinManager* manager, int skinIndex) {
-    TReached reached;
+// tree (a skinned root answering its skin data, a plain windowed child holding
+// a graphic one, and a graphic child) and writes down the answers, one line
+// each. The broadcast reaches the graphic child; the plain child is not told
+// itself, but its window is passed into and the child inside it reached,
+// unless the broadcast filter passes over the plain child (PassOverPlain).
+std::vector<std::string> AskEveryEntry(TSkinCommandHost& host, TsSkinManager* manager, int skinIndex,
+                                       bool passOverPlain = false) {
+    TReached reached, insidePlain;
     TSkinPanel* root = host.Root(&reached);
     root->answers[SkinCmdIsSkinned] = 1;
     root->answers[SkinCmdGetColor] = 0x123456;
@@ -386,6 +388,7 @@
     root->answers[SkinCmdGetSkinData] = LRESULT(&data);
     auto* plain = Child<TSkinPanel>(root, "plain", &reached);
     plain->SetColor(0x00A0B0);
+    Child<TSkinGraphic>(plain, "inner", &insidePlain);
     auto* graphic = Child<TSkinGraphic>(root, "graphic", &reached);
     graphic->answers[SkinCmdRefresh] = 5;
 
@@ -396,11 +399,13 @@
     note("SendSkinCommand plain", SendSkinCommand(plain, SkinCmdRefresh));
     note("IsSkinnedWnd root", IsSkinnedWnd(root->Handle()));
     note("IsSkinnedWnd plain", IsSkinnedWnd(plain->Handle()));
-    const TBroadcastFilter previous = SetBroadcastFilter([](TControl*) { return false; });
+    const TBroadcastFilter previous =
+        SetBroadcastFilter([&](TControl* child) { return passOverPlain && child == plain; });
     TMessage probe{kProbe, 0, 0, 0};
     BroadcastToChildren(root, probe);
     SetBroadcastFilter(previous);
     note("BroadcastToChildren", reached.size());
+    note("BroadcastToChildren inside plain", insidePlain.size());
     note("GetControlBGColor root", GetControlBGColor(root));
     note("GetControlBGColor plain", GetControlBGColor(plain));
     note("GetWndClassName", GetWndClassName(root->Handle()).empty());
@@ -430,13 +435,15 @@
 
 // What every entry answers; with a skin active the root's skin data is
 // skinned and its font section is its own when the section gives its font.
-std::vector<std::string> EveryEntryExpected(bool skinActive, int fontIndex) {
+// Passing over the plain child changes only what the broadcast reaches in it.
+std::vector<std::string> EveryEntryExpected(bool skinActive, int fontIndex, bool passOverPlain = false) {
     return {"SendSkinCommandToWnd 1193046",
             "SendSkinCommand graphic 5",
             "SendSkinCommand plain 0",
             "IsSkinnedWnd root 1",
             "IsSkinnedWnd plain 0",
             "BroadcastToChildren 1",
+            std::string("BroadcastToChildren inside plain ") + (passOverPlain ? "0" : "1"),
             "GetControlBGColor root 1193046",
             "GetControlBGColor plain 41136",
             "GetWndClassName 0",
@@ -466,6 +473,16 @@
     Boxes.Boxes.clear();
 }
 
+TEST_F(SkinEngineEntries, AnswerWithASkinActiveAndThePlainChildPassedOver) {
+    TSkinCommandHost host;
+    const int panel = Section("PANEL");
+    ASSERT_GE(panel, 0);
+    EXPECT_EQ(AskEveryEntry(host, &Manager(), panel, true),
+              EveryEntryExpected(true, Gd("PANEL").GiveOwnFont ? panel : 99, true));
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    Boxes.Boxes.clear();
+}
+
 TEST(SkinEngineEntriesWithoutSkin, AnswerWithNoSkin) {
     ASSERT_EQ(DefaultManager, nullptr);
     TStartedUiUnits ui;
@@ -476,4 +493,14 @@
     EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
+TEST(SkinEngineEntriesWithoutSkin, AnswerWithNoSkinAndThePlainChildPassedOver) {
+    ASSERT_EQ(DefaultManager, nullptr);
+    TStartedUiUnits ui;
+    TSkinCommandHost host;
+    TRecordingMessageBoxes boxes;
+    TMessageBoxServiceScope scope(boxes);
+    EXPECT_EQ(AskEveryEntry(host, nullptr, 0, true), EveryEntryExpected(false, 99, true));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
 } // namespace controlutilitiestest
